A 2D or 3D polyline of the old kind cannot really be used until it is in a drawing. Before that, moving or stretching it reports success but leaves its waiting vertices where they are, its grips are empty, dragging a grip is refused, it has no start or end point, and cloning it loses the waiting vertices. These operations should work on waiting vertices just as they do on vertices already in a drawing, so that a polyline can be built, placed and copied before it is added. Polylines already in a drawing must behave as today.

The old polylines keep their vertices in one of two states. Once the polyline is in a drawing, each vertex is an object with an id. Before that, the vertices are plain pointers in `m_pendingVertices`, which the header describes as the place where they wait until the polyline is added. The geometry operations of `AcDb2dPolyline` and `AcDb3dPolyline` only know the first state, because each of them starts from `vertexIds()`, and a waiting vertex has no id.

The worst result is in `moveBy`. It passes the write guard, hands the list from `vertexIds()` to `ChangeVertices`, and returns whatever that gives, which is always `eOk`. For a polyline that has only waiting vertices the list is empty, so the loop body never runs. The caller is told that the move succeeded although no vertex has a new position. `moveStretchPointsAt` fails in the same silent way.

The reading side has the same cause. `vertexPositions` calls `PositionsOf` with the ids, so it returns an empty vector for such a polyline. `gripPoints` and `stretchPoints` copy that empty vector, and `getStartPoint` turns it into an error. `moveGripPointAt` compares the index with the size of the id list, so with no ids even index 0 is answered with `eInvalidIndex`.

Take a 3D polyline that is not in a drawing and has vertices waiting at (0,0,0) and (10,0,4). Today `moveBy` with (1,2,3) returns `eOk`, `vertexPositions` stays empty, and the waiting vertices still hold their old coordinates when the polyline is finally added. Dragging grip 1 to (7,8,9) gives `eInvalidIndex`. After the change the move puts the vertices at (1,2,3) and (11,2,7), `getStartPoint` gives (1,2,3), and the same drag puts the second vertex at (7,8,9).

`cloneObject` belongs to the same problem. It opens each vertex named by `vertexIds()`, clones it, and puts the clone in the waiting list of the copy. The waiting vertices of the source are never looked at, so a copy of a polyline outside a drawing gets none of them. If moving and reading worked but copying still dropped the vertices, the polyline would remain unsafe to handle before it is added, so I want both solved together.

The simplest idea would be to extend `vertexIds()`, since everything goes through it. That cannot work, because its elements are `AcDbObjectId` values and a waiting vertex has none to offer. Putting null ids in the list would only give its other users ids that do not open. The id list should keep its meaning, and the geometry code needs a list of its own.

I therefore want a small file-local struct, `VertexPlace`, that holds either an id or a waiting pointer, and a template, `VertexPlaces`, that builds the full list for a polyline. `ChangeVertices` and `PositionsOf` then take that list in place of ids. The alternative is a second loop over the waiting vertices in each operation of both classes, which would repeat the index arithmetic many times. With one list, the index of a grip and the index of a stretch point are simply positions in it.

The order needs a decision in case both kinds are ever present. I put the vertices in the drawing first and the waiting ones after them, and `cloneObject` follows the same order in the copy. In practice a polyline should have one kind or the other, because its waiting vertices enter the drawing with it. I rely on the waiting list being emptied at that point; otherwise the same vertex would be counted twice. That is probably so, since those vertices then belong to the drawing, but it is worth confirming.

The two kinds also need different access. A vertex in a drawing must still be opened for write and closed again, one at a time, as now. A waiting vertex cannot be opened through an id, but a new object is open for write until it is closed, so `setPosition` can be called on it directly. It must not be closed afterwards, because a later move would then be refused. `ChangeVertices` therefore closes only what it has opened itself.

One case remains to be checked. A caller may append a vertex to a polyline outside a drawing and then close that vertex itself. If closing takes away write access from an object without a drawing, `setPosition` refuses and the vertex stays in place, while `ChangeVertices` still returns `eOk`. That matches how it already treats a vertex that does not open for write: it skips it without shifting the later indexes. I keep that rule and do not give waiting vertices a different status.

Reaching the waiting list takes some care. `m_pendingVertices` is private to `AcDbComplexEntity`, so the derived polylines go through `ObjectAccess::pendingVertices`. `vertexPositions` is a const method, and I cannot assume that the accessor accepts a const polyline. `VertexPlaces` therefore takes a pointer to const and casts the const away in that one call, with a comment that the list is only read there. `cloneObject` is a member of the base class and can use the field directly.

For a polyline in a drawing, the list holds the same ids in the same order, so its positions, indexes and statuses do not change. `moveGripPointAt` still passes a single element, so a grip drag opens only the vertex it concerns. The 2D version still takes x and y from the target and keeps the vertex's own z, while the 3D version takes the whole point. The range check still comes before the write guard, so a bad index is refused without marking the polyline as changed.

Callers outside this code see only the cases that failed before. The edit commands call `moveBy` on a copy; whether they do so before or after adding it to the drawing needs a look, but both orders will now give a moved polyline. The header's remark that `vertexPositions` needs the polyline to be in a drawing becomes stricter than necessary. It does no harm and can be relaxed separately. The comments beside the operations that speak only of loaded or opened vertices do need new wording.

A test should build both kinds outside a drawing and check the positions after `moveBy`, after a stretch of one index, and after a grip drag, including the kept z in 2D. It should check that the index equal to the vertex count still gives `eInvalidIndex`, and that a polyline with no vertices at all still has no start point. It should also clone a waiting polyline, move the copy, and confirm that the source has not moved. Finally, it should add a moved polyline to a drawing and read the same positions back, once each.

@@ -187,15 +187,39 @@
 
 namespace {
 
-// Opens each vertex of an old polyline for write in turn and lets `change` edit it.
+// Where one vertex of an old polyline is kept. A vertex in a drawing has an id and is opened
+// through it; one still waiting for the polyline to enter a drawing has none and is reached
+// directly.
+struct VertexPlace {
+  AcDbObjectId id;
+  AcDbVertex* waiting = nullptr;
+};
+
+// The live vertices in polyline order: those in the drawing, then those still waiting. The indexes
+// of grips and stretching are positions in this list.
+template <typename Polyline>
+std::vector<VertexPlace> VertexPlaces(const Polyline* polyline) {
+  std::vector<VertexPlace> places;
+  for (AcDbObjectId id : polyline->vertexIds()) places.push_back({id, nullptr});
+  // The const is cast away only to ask for the list, which is not changed here.
+  for (AcDbVertex* waiting : ObjectAccess::pendingVertices(const_cast<Polyline*>(polyline)))
+    places.push_back({AcDbObjectId(), waiting});
+  return places;
+}
+
+// Lets `change` edit each of the given vertices in turn. A vertex in a drawing is opened for write
+// and closed after; a waiting one is open for write since it was made, and stays so.
 template <typename Vertex, typename Change>
-Acad::ErrorStatus ChangeVertices(const std::vector<AcDbObjectId>& ids, Change change) {
-  // The index counts every id, so a vertex that fails to open is skipped without shifting later
+Acad::ErrorStatus ChangeVertices(const std::vector<VertexPlace>& places, Change change) {
+  // The index counts every place, so a vertex that fails to open is skipped without shifting later
   // indexes. The result is always eOk.
   int index = 0;
-  for (AcDbObjectId id : ids) {
+  for (const VertexPlace& place : places) {
     Vertex* vertex = nullptr;
-    if (acdbOpenObject(vertex, id, AcDb::kForWrite) == Acad::eOk) {
+    if (place.waiting != nullptr) {
+      vertex = Vertex::cast(place.waiting);
+      if (vertex != nullptr) change(vertex, index);
+    } else if (acdbOpenObject(vertex, place.id, AcDb::kForWrite) == Acad::eOk) {
       change(vertex, index);
       vertex->close();
     }
@@ -205,15 +229,16 @@
 }
 
 template <typename Vertex>
-std::vector<AcGePoint3d> PositionsOf(const std::vector<AcDbObjectId>& ids) {
-  // Positions are read straight from loaded objects without opening them. Ids that are not loaded,
-  // or belong to another vertex class, are skipped, so the result may be shorter than the ids.
+std::vector<AcGePoint3d> PositionsOf(const std::vector<VertexPlace>& places) {
+  // Positions are read straight from the objects without opening them. Ids that are not loaded,
+  // and vertices of another class, are skipped, so the result may be shorter than the places.
   std::vector<AcGePoint3d> points;
-  points.reserve(ids.size());
-  for (AcDbObjectId id : ids) {
-    AcDbStub* stub = id.stub();
-    if (stub == nullptr || stub->object == nullptr) continue;
-    if (auto* vertex = Vertex::cast(stub->object)) points.push_back(vertex->position());
+  points.reserve(places.size());
+  for (const VertexPlace& place : places) {
+    const AcRxObject* object = place.waiting;
+    if (AcDbStub* stub = place.id.stub()) object = stub->object;
+    if (object == nullptr) continue;
+    if (auto* vertex = Vertex::cast(object)) points.push_back(vertex->position());
   }
   return points;
 }
@@ -244,6 +269,11 @@
     if (auto* vertexCopy = AcDbVertex::cast(vertex->cloneObject()))
       copy->m_pendingVertices.push_back(vertexCopy);
     vertex->close();
+  }
+  // Vertices still waiting have no id to open; they are cloned directly and follow the others.
+  for (const AcDbVertex* pending : m_pendingVertices) {
+    if (auto* vertexCopy = AcDbVertex::cast(pending->cloneObject()))
+      copy->m_pendingVertices.push_back(vertexCopy);
   }
   return copy;
 }
@@ -324,12 +354,12 @@
 }
 
 std::vector<AcGePoint3d> AcDb2dPolyline::vertexPositions() const {
-  return PositionsOf<AcDb2dVertex>(vertexIds());
+  return PositionsOf<AcDb2dVertex>(VertexPlaces(this));
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getStartPoint(AcGePoint3d& point) const {
   std::vector<AcGePoint3d> points = vertexPositions();
-  // Positions cover only live, loaded vertices, and with none the call fails.
+  // Positions cover live vertices that are loaded or still waiting, and with none the call fails.
   if (points.empty()) return Acad::eInvalidInput;
   point = points.front();
   return Acad::eOk;
@@ -347,9 +377,11 @@
 // still read every vertex.
 Acad::ErrorStatus AcDb2dPolyline::moveBy(const AcGeVector3d& displacement) {
   WRITE_GUARD();
-  // Each vertex moves by the whole displacement, z included, in its own open and close.
-  return ChangeVertices<AcDb2dVertex>(
-      vertexIds(), [&](AcDb2dVertex* v, int) { v->setPosition(v->position() + displacement); });
+  // Each vertex moves by the whole displacement, z included; one in a drawing does so in its own
+  // open and close.
+  return ChangeVertices<AcDb2dVertex>(VertexPlaces(this), [&](AcDb2dVertex* v, int) {
+    v->setPosition(v->position() + displacement);
+  });
 }
 
 void AcDb2dPolyline::gripPoints(std::vector<AcGePoint3d>& points) const {
@@ -358,12 +390,12 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::moveGripPointAt(int index, const AcGePoint3d& to) {
-  std::vector<AcDbObjectId> ids = vertexIds();
-  // The index counts live vertices only and is checked before the write guard: with two live
-  // vertices, index 2 gives eInvalidIndex.
-  if (index < 0 || index >= static_cast<int>(ids.size())) return Acad::eInvalidIndex;
-  WRITE_GUARD();
-  return ChangeVertices<AcDb2dVertex>({ids[index]}, [&](AcDb2dVertex* v, int) {
+  std::vector<VertexPlace> places = VertexPlaces(this);
+  // The index counts live vertices only, waiting ones included, and is checked before the write
+  // guard: with two live vertices, index 2 gives eInvalidIndex.
+  if (index < 0 || index >= static_cast<int>(places.size())) return Acad::eInvalidIndex;
+  WRITE_GUARD();
+  return ChangeVertices<AcDb2dVertex>({places[index]}, [&](AcDb2dVertex* v, int) {
     // Only x and y follow the grip; the vertex keeps its z.
     v->setPosition(AcGePoint3d(to.x, to.y, v->position().z));
   });
@@ -376,8 +408,9 @@
 Acad::ErrorStatus AcDb2dPolyline::moveStretchPointsAt(const std::vector<int>& indices,
                                                       const AcGeVector3d& offset) {
   WRITE_GUARD();
-  // Every live vertex is opened for write, but only those whose live index is listed move.
-  return ChangeVertices<AcDb2dVertex>(vertexIds(), [&](AcDb2dVertex* v, int i) {
+  // Every live vertex in the drawing is opened for write, but only those whose live index is
+  // listed move; waiting vertices are counted after them.
+  return ChangeVertices<AcDb2dVertex>(VertexPlaces(this), [&](AcDb2dVertex* v, int i) {
     if (Contains(indices, i)) v->setPosition(v->position() + offset);
   });
 }
@@ -449,7 +482,7 @@
 }
 
 std::vector<AcGePoint3d> AcDb3dPolyline::vertexPositions() const {
-  return PositionsOf<AcDb3dPolylineVertex>(vertexIds());
+  return PositionsOf<AcDb3dPolylineVertex>(VertexPlaces(this));
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const {
@@ -468,9 +501,9 @@
 
 Acad::ErrorStatus AcDb3dPolyline::moveBy(const AcGeVector3d& displacement) {
   WRITE_GUARD();
-  return ChangeVertices<AcDb3dPolylineVertex>(vertexIds(), [&](AcDb3dPolylineVertex* v, int) {
-    v->setPosition(v->position() + displacement);
-  });
+  return ChangeVertices<AcDb3dPolylineVertex>(
+      VertexPlaces(this),
+      [&](AcDb3dPolylineVertex* v, int) { v->setPosition(v->position() + displacement); });
 }
 
 void AcDb3dPolyline::gripPoints(std::vector<AcGePoint3d>& points) const {
@@ -478,13 +511,13 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::moveGripPointAt(int index, const AcGePoint3d& to) {
-  std::vector<AcDbObjectId> ids = vertexIds();
+  std::vector<VertexPlace> places = VertexPlaces(this);
   // Checked against live vertices before the write guard, as in the 2D polyline.
-  if (index < 0 || index >= static_cast<int>(ids.size())) return Acad::eInvalidIndex;
+  if (index < 0 || index >= static_cast<int>(places.size())) return Acad::eInvalidIndex;
   WRITE_GUARD();
   // Unlike the 2D grip, this one moves the vertex to the full point, z included.
   return ChangeVertices<AcDb3dPolylineVertex>(
-      {ids[index]}, [&](AcDb3dPolylineVertex* v, int) { v->setPosition(to); });
+      {places[index]}, [&](AcDb3dPolylineVertex* v, int) { v->setPosition(to); });
 }
 
 void AcDb3dPolyline::stretchPoints(std::vector<AcGePoint3d>& points) const {
@@ -494,9 +527,10 @@
 Acad::ErrorStatus AcDb3dPolyline::moveStretchPointsAt(const std::vector<int>& indices,
                                                       const AcGeVector3d& offset) {
   WRITE_GUARD();
-  return ChangeVertices<AcDb3dPolylineVertex>(vertexIds(), [&](AcDb3dPolylineVertex* v, int i) {
-    if (Contains(indices, i)) v->setPosition(v->position() + offset);
-  });
+  return ChangeVertices<AcDb3dPolylineVertex>(
+      VertexPlaces(this), [&](AcDb3dPolylineVertex* v, int i) {
+        if (Contains(indices, i)) v->setPosition(v->position() + offset);
+      });
 }
 
 Acad::ErrorStatus AcDb3dPolyline::dwgOutFields(AcDbDwgFiler* filer) const {
